A download starts without knowing whether the local disk can take the file. When the room is missing, that shows only once a write fails, after much of the content may already have crossed the network. The server has usually stated the size by then, so this could be settled first. Where the file system can tell, a file too big for the free space should be refused before its content is requested, with a message giving the bytes needed and, when known, the bytes free. A wrong size from the server must not change the saved content or leave spare disk space taken.

A full disk can surface today when the part file is created, at a write to it, or at the final flush. `transfer` opens the remote file, creates the part file, wraps its descriptor in `PartFile` and goes straight on to count and gather the bytes it receives. Nothing between `created = true` and the read loop asks whether the content will fit. The failure arrives later as "Could not write the download file: " followed by the system's text, when the bytes written so far have already been transferred for nothing.

The information needed to do better is already there. The caller of `transfer` holds the server's attributes in `attrs`, and `attrs->size` is an optional size. It is not passed on, so `transfer` cannot use it. The cause is therefore a missing argument and a missing question to the file system, and the read loop itself can stay as it is.

I considered comparing the size with the free-space count from `fstatvfs` and stopping there. That is cheap, but it is only a snapshot: two downloads running together could both pass and then compete for the same blocks. The count also leaves out blocks that a privileged process may still use, so it could refuse a file that would fit. Allocating the blocks answers the question exactly and also keeps them for this download, so I ask `fallocate` first and use the count only as a fallback.

I choose `fallocate` with `FALLOC_FL_KEEP_SIZE` over `posix_fallocate` for two reasons. The flag leaves the file's length at 0, so the length still reflects what has been written, and a remote file shorter than announced does not end in zeros. `posix_fallocate` extends the length, and where the file system lacks the operation the C library may emulate it by writing to every block, which is slow for a large file.

The results of `fallocate` fall into three groups. Success means that the blocks are held. `ENOSPC` and `EDQUOT` mean that there is no room, and the download ends. Any other error, typically `EOPNOTSUPP` on a file system without the operation, says nothing about room, so `ask_for_room` then compares the size with the free count and refuses only if the count is smaller. `EINTR` is retried, since it is not an answer.

The free count needs some care of its own. A file system that reports zero total blocks is not keeping count, so `free_bytes` returns nothing for it and the download goes ahead. Some network file systems may claim enormous capacities, and multiplying blocks by block size could wrap around to a small number and cause a false refusal, so the result is capped at the largest 64-bit value. I take the count before calling `fallocate`, because a failed allocation may leave part of its blocks in place and would make the reported figure too low.

As an example, take a remote file of 419430400 bytes and a disk with 104857600 bytes free. The present code creates the part file, starts reading, and fails at some write with "Could not write the download file: No space left on device". With the reservation, the same request ends before a `FileReader` exists, with "Could not reserve 419430400 bytes for the download file (104857600 free): No space left on device". The system's text stays at the end, because the command's error is classified by wording and that part should probably keep reading as it does for a failed write.

For `EDQUOT` I leave the free figure out. The disk may have plenty of space while the user's quota is used up, and a message that mentions a large number of free bytes beside a quota error would only confuse. The needed size and the system's own text are enough there.

The stated size comes from the server, and it can be wrong or out of date. If the file is longer than stated, the writes beyond the reservation allocate blocks as they do today, and they can still fail with the write error. If it is shorter, the unused blocks would stay attached to the finished file and take up space that a listing of its length does not show. `finish` therefore has to return them.

To do that, `finish` calls `ftruncate` with `written_` when `reserved_` is larger. Suppose the server states 10000 bytes and the file has shrunk to 3000 by the time it is read. With blocks of 4096 bytes, three blocks are held and one is used. Today `finish` only flushes and closes. In the new form it first cuts the file to the 3000 bytes it already has, which leaves the content alone and frees the other two blocks. When the sizes match, as they normally do, that call is skipped.

A failure of `ftruncate` is reported in the same way as a failed `fsync`, through the existing "Could not flush the download file" text. I could ignore it, since the content is complete, but a file system that cannot release its own blocks on a writable descriptor is in trouble, and the descriptor must be closed either way. The code keeps the first error and still runs both `fsync` and `close`.

A refused reservation happens while the remote handle is open, so `transfer` must close it before returning, just as it does when the part file cannot be created. `created` is already true at that point, which tells the caller that the part file belongs to this download, so it is probably removed by the same cleanup that follows other failures. The call to `fallocate` can block, so it goes through `core::run_blocking` like the flush, and the lambda shares ownership of the descriptor.

A size that is absent or 0 leads to no reservation. Some servers omit the size, and generated files often report 0 while having content, so 0 cannot be read as a promise that nothing will come. Those downloads keep their present behaviour. `sftp_download` keeps its signature, so the existing calls from the tests and the benchmark compile unchanged, and on a disk with enough room they get the same answer.

The most useful test would use a small tmpfs as the download directory and a remote file larger than it, and check that the error names the needed bytes and that no part file remains. A second would stand in a server that states 10000 bytes and delivers 3000, then check both the content and that `st_blocks` does not exceed what 3000 bytes need. A third should cover a file with no stated size, which must still download completely. The fallback to the free count is harder to reach, since it needs a file system without `fallocate`, so that branch may have to be checked by hand.

@@ -5,9 +5,14 @@
 // target name is replaced, never written through, and nothing is ever written outside the download
 // directory, whatever the server sends. Many reads stay in flight while the previous batch is
 // written out on the blocking pool, so the file never sits in memory whole.
+//
+// Room for the size the server states is reserved for the part file before the first read, so a
+// disk that cannot take the file refuses it before its bytes travel. That size is only a hint: a
+// file that turns out longer is still read on, and the spare room of a shorter one is given back.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -42,6 +47,41 @@
     return core::os_error_text(err);
 }
 
+// Bytes this user can still write to the file system of `fd`; nothing when it does not say (one
+// that keeps no count reports 0 blocks in all).
+std::optional<std::uint64_t> free_bytes(int fd) {
+    struct statvfs st {};
+    if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return std::nullopt;
+    // A network file system may claim more bytes than 64 bits can count.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    if (st.f_bavail > most / st.f_frsize) return most;
+    return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// The answer to asking for room: ENOSPC or EDQUOT when there is none, whether blocks are now
+// held for the file, and the bytes that were free, when known and to the point.
+struct Room {
+    int err = 0;
+    bool held = false;
+    std::optional<std::uint64_t> free;
+};
+Room ask_for_room(int fd, std::uint64_t bytes) {
+    // Counted first: a refused allocation may keep some of the blocks it got.
+    auto free = free_bytes(fd);
+    int r = 0;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return {0, true, free};
+    int err = errno;
+    if (err == ENOSPC) return {err, false, free};
+    // A quota is used up whatever the disk has free.
+    if (err == EDQUOT) return {err, false, std::nullopt};
+    // Blocks cannot be held ahead here: the count of free bytes decides, when there is one.
+    if (free && *free < bytes) return {ENOSPC, false, free};
+    return {0, false, free};
+}
+
 // A part file being filled: one write at a time runs on the blocking pool while the next
 // batch is gathered.
 class PartFile {
@@ -84,11 +124,30 @@
             co_return std::unexpected("Could not write the download file: " + os_text(p->err));
         co_return std::expected<void, std::string>{};
     }
-    // Flushed to stable storage and closed.
+    // Makes sure of room for `bytes`; called before the first write. The blocks are held past
+    // the file's end, so its length still grows only as the writes land, and finish() gives
+    // back what they did not use. With 0 bytes (no size known) nothing is asked.
+    asio::awaitable<std::expected<void, std::string>> reserve(std::uint64_t bytes) {
+        if (bytes == 0) co_return std::expected<void, std::string>{};
+        auto ask = [fd = fd_, bytes]() -> Room { return ask_for_room(fd->fd, bytes); };
+        Room room = co_await core::run_blocking(pool_, std::move(ask));
+        if (room.err != 0) {
+            std::string text =
+                "Could not reserve " + std::to_string(bytes) + " bytes for the download file";
+            if (room.free) text += " (" + std::to_string(*room.free) + " free)";
+            co_return std::unexpected(text + ": " + os_text(room.err));
+        }
+        if (room.held) reserved_ = bytes;
+        co_return std::expected<void, std::string>{};
+    }
+    // Rid of the reserved blocks it did not use, flushed to stable storage and closed.
     asio::awaitable<std::expected<void, std::string>> finish() {
         if (auto w = co_await wait(); !w) co_return w;
-        auto sync = [fd = fd_]() -> int {
-            int err = ::fsync(fd->fd) != 0 ? errno : 0;
+        auto sync = [fd = fd_, end = written_, spare = reserved_ > written_]() -> int {
+            int err = 0;
+            // Cut to the length it already has: only blocks past its end go.
+            if (spare && ::ftruncate(fd->fd, static_cast<off_t>(end)) != 0) err = errno;
+            if (::fsync(fd->fd) != 0 && err == 0) err = errno;
             if (::close(std::exchange(fd->fd, -1)) != 0 && err == 0) err = errno;
             return err;
         };
@@ -115,6 +174,7 @@
     std::shared_ptr<Fd> fd_;
     std::uint64_t written_ = 0;
     std::uint64_t unsynced_from_ = 0;
+    std::uint64_t reserved_ = 0;  // bytes from the file's start that blocks were held for
     std::shared_ptr<Pending> pending_;
 };
 
@@ -131,7 +191,8 @@
 
 asio::awaitable<std::expected<std::pair<std::string, std::uint64_t>, std::string>> transfer(
     const RemoteFs& fs, sftp::Client& c, const SftpPtr& sftp, const std::string& remote_path,
-    const std::string& part, const std::string& target, bool overwrite, bool& created) {
+    std::uint64_t stated_size, const std::string& part, const std::string& target, bool overwrite,
+    bool& created) {
     auto handle = co_await c.open(remote_path, sftp::FXF_READ);
     if (!handle) co_return std::unexpected(sftp_op_error("open", remote_path, handle.error()));
     auto create = [part]() -> int {
@@ -145,6 +206,10 @@
     }
     created = true;
     PartFile out(*fs.blocking, fd);
+    if (auto room = co_await out.reserve(stated_size); !room) {
+        (void)co_await c.close_handle(*handle);
+        co_return std::unexpected(room.error());
+    }
     std::uint64_t total = 0;
     std::vector<sftp::Chunk> batch;
     std::size_t batch_bytes = 0;
@@ -263,7 +328,9 @@
         fs.downloads->parts[id].push_back(part);
     }
     bool created = false;
-    auto result = co_await transfer(fs, c, sftp, remote_path, part, target, overwrite, created);
+    // A size the server leaves out counts as 0: no room is reserved then.
+    auto result = co_await transfer(fs, c, sftp, remote_path, attrs->size.value_or(0), part, target,
+                                    overwrite, created);
     {
         std::lock_guard lk(fs.downloads->mu);
         auto it = fs.downloads->parts.find(id);
